ShowStatus builds the status line from repeated fragments: the speed label lookup, the seek limit in minutes and the " · " separator are each written out more than once. Remove this duplication so the wording cannot drift between modes, keeping every displayed text exactly as it is.

ShowStatus picks a text for the driver's mode and then appends the optional parts for a CPU reset, a replay, faults and the baseline. RUNNING and RUNNING_UNTIL both look up the checked speed's label through m_actions->speed and the clock's SpeedIndex. SEEKING_STATE and RUNNING_UNTIL both divide SeekLimitMs by 60000 and format it with the same "한도" wording. The separator is embedded at the start of three literals and stands alone in front of the baseline text. Changing the unit, the limit's wording or the separator therefore means finding each copy, and a missed one makes the modes read differently.

I want the speed label and the limit suffix computed once at the top as locals, and a small local lambda that puts the separator before a part. Locals are enough because the repetition I am removing lies within this one function, and a new member function would also need a declaration in the class. I considered collecting the parts in a QStringList and joining them, but the text already starts with the mode's part, so appending is the smaller step and keeps the order obvious.

The displayed strings have to come out identical. With a limit of 600000 ms, SEEKING_STATE gives "다음 상태를 찾는 중 (한도 10분)" now; afterwards the same string comes from the mode text plus the suffix " (한도 10분)", which carries its own leading space. With the ×1 label, RUNNING gives "실행 중 ×1" both ways. An active fault still adds " · 고장: " followed by its description. The file name and line go through arg on the replay literal alone, as they do today, so a percent sign elsewhere in the line is not affected.

The one cost is that the label and the suffix are also prepared in modes that do not use them, such as PAUSED. That is one short string format per call, and the label is still only touched when the text differs. A test should pin the full StatusText in each mode, plus one case with several optional parts, so that both the order and the separators are fixed.

@@ -368,6 +368,9 @@
 
 void CWorkbenchWindow::ShowStatus()
 {
+    // The checked speed's label, and the limit in minutes as it follows a mode's text.
+    const QString speed = m_actions->speed[m_driver->Clock().SpeedIndex()]->text();
+    const QString limit = QString::fromUtf8(" (한도 %1분)").arg(m_driver->SeekLimitMs() / 60000);
     QString text;
     // The text has one part per mode, followed by the CPU reset, replay, fault and baseline parts
     // in that order, each joined with " · ".
@@ -376,29 +379,29 @@
         text = QString::fromUtf8("일시정지");
         break;
     case CFrameDriver::RUNNING:
-        text = QString::fromUtf8("실행 중 ") + m_actions->speed[m_driver->Clock().SpeedIndex()]->text();
+        text = QString::fromUtf8("실행 중 ") + speed;
         break;
     case CFrameDriver::SEEKING_STATE:
-        text = QString::fromUtf8("다음 상태를 찾는 중 (한도 %1분)").arg(m_driver->SeekLimitMs() / 60000);
+        text = QString::fromUtf8("다음 상태를 찾는 중") + limit;
         break;
     case CFrameDriver::RUNNING_UNTIL:
         // The waiting text, the checked speed's label and the limit in minutes, e.g. a condition
         // run at the ×1 label with a 10 minute limit.
-        text = m_until->WaitingText() + QStringLiteral(" ") + m_actions->speed[m_driver->Clock().SpeedIndex()]->text() +
-               QString::fromUtf8(" (한도 %1분)").arg(m_driver->SeekLimitMs() / 60000);
+        text = m_until->WaitingText() + QStringLiteral(" ") + speed + limit;
         break;
     }
+    const auto addPart = [&text](const QString& part) { text += QStringLiteral(" · ") + part; };
     if (m_session.ResettingCpu())
-        text += QString::fromUtf8(" · CPU 리셋 중 (입력은 끝난 뒤에)");
+        addPart(QString::fromUtf8("CPU 리셋 중 (입력은 끝난 뒤에)"));
     if (m_replay->Active())
-        text += QString::fromUtf8(" · 시나리오 재생 중 %1:%2 (입력 막힘)")
+        addPart(QString::fromUtf8("시나리오 재생 중 %1:%2 (입력 막힘)")
                     .arg(m_replay->FileName())
-                    .arg(m_replay->ShownLine());
+                    .arg(m_replay->ShownLine()));
     const std::string faults = m_session.ActiveFaults();
     if (!faults.empty())
-        text += QString::fromUtf8(" · 고장: ") + QString::fromStdString(faults);
+        addPart(QString::fromUtf8("고장: ") + QString::fromStdString(faults));
     if (const QString baseline = m_baseline ? m_baseline->StatusText() : QString(); !baseline.isEmpty())
-        text += QStringLiteral(" · ") + baseline;
+        addPart(baseline);
     // A highlighted command's prompt replaces the whole line while it lasts; m_prompt empties
     // again when Qt sends an empty tip.
     if (!m_prompt.isEmpty())
